The synthetic pictures in the stored picture tests exercise very little of the format. Every quantization value is 1, the expected pixels are all grey, and no valid picture carries an AC coefficient. A decoder that ignored the quantization tables, mixed up the two chroma components or put a coefficient in the wrong place could still pass them. Please extend the tests so that small hand-made pictures also pin down chroma colour, separate quantization for each component, the order of luma blocks in a picture with cut-off edge blocks, and the position and value of luma AC coefficients.

The helper `picture` writes the header and then 1 for each of the quantization values of the three components. That keeps the expected pixels easy to work out, but it also makes the tables invisible. Multiplying by 1 and not multiplying at all give the same result, and so does using the Cb table for Y. No picture built this way can tell a decoder that reads its tables correctly from one that skips over them.

The flat rows have a similar blind spot. `DC 80: lighter` and `DC -1024: black` both put their one nonzero value in the first Y block and leave the differences of the other blocks at 0. All their pixels are therefore grey, and Cb and Cr stay at 128. If the decoder swapped the two chroma components, or left both out of the colour conversion, these rows would still give 0xFF8A8A8A and 0xFF000000.

Those pictures also carry no AC coefficient, because `noAc` ends every block straight away. The header of `StoredPicture` describes the run stream as the number of zero coefficients before each nonzero one in zigzag order, and the AC stream as values that are either one byte or `WideValue` followed by 16 bits. Both deserve a valid picture whose pixels are known, not only malformed pictures that must be refused.

Real tiles and cards compared with a JPEG reader would probably expose such mistakes too, but a mismatch there only says that some picture differs. A picture built for one rule says which rule is broken. I also want expectations that come from the JPEG definition and not from the decoder's own output, so I work them out by hand or from the formula and record nothing from a run.

For chroma I add two rows to `flatPictures_data`, since the existing test body already compares every pixel. In a 16 x 16 picture the fifth and sixth DC values belong to Cb and Cr. A DC of 80 raises the sample by 10. For Cb that gives blue 128 + 18 = 146 and green 128 - 3 = 125, so the pixel is 0xFF807D92. For Cr, red becomes 128 + 14 = 142 and green 128 - 7 = 121, which is 0xFF8E7980. Today no row has either colour.

For the tables, `picture` needs to accept them. I give it a last parameter that defaults to `unitQuantization()`, so each existing call still compiles and builds the same bytes as before. A second helper with its own copy of the header code would be the alternative, but then two functions would have to follow the stored layout. One function with a default keeps that knowledge in one place.

`quantizationIsPerComponent` stores the DC values 8, 4 and 2 for Y, Cb and Cr, with 10, 20 and 40 as the first entries of their tables. Each product is 80, so each component rises by 10 and the pixel is 0xFF987F9C. With the present all-ones tables the same DC values would only mean shifts of 1, 0.5 and 0.25 before rounding. Exchanging any two tables changes the products, for instance to 160 for Cb with the Cr table, so a mix-up cannot cancel itself out.

The green channel deserves care there, because it takes a share from both chroma components. The contributions are about -3.44 and -7.14, together -10.58, and the conversion rounds the sum once to -11. That gives 138 - 11 = 127, or 0x7F. Rounding each share on its own would give -3 and -7, hence 128, so the test also pins that the two are added before rounding. This is consistent with the header's promise of the same integer colour conversion as libjpeg.

`blocksFollowRowByRow` uses a 35 x 35 picture, which has 5 x 5 Y blocks and 3 x 3 blocks of each chroma component. Each Y difference is 8, so each block is one level brighter than the one before it, starting at 129. The pixel at (0, 8) must be 134, because it lies in the sixth block, and the pixel at (34, 34) must be 153. Prediction that restarted on every row would give 129 at (0, 8), and a column-first layout would give 130.

That size also matters because 35 is not a multiple of 8. The last block of each row and each column contributes only three pixels in that direction, so the test covers cropping at the right and bottom edges. The 18 chroma differences stay 0, which keeps the colour out of it and lets me compare exact grey pixels. I prefer the tile size to an arbitrary small one, since it is a size that the program really uses.

For AC coefficients I could write out a table of samples for one or two positions, but a table for all of them would be unreadable. Instead, `inverseDct` evaluates the textbook formula in floating point. It is slow and plain, which is fine for 62 pictures with one nonflat block each, and it shares no arithmetic with an integer decoder. `everyCoefficientLandsInItsPlace` then puts one coefficient at each zigzag position from 1 to 62 and another at position 63.

Two coefficients are better than one, because the second run must count from the first coefficient and not from the start of the block. For k = 1 the runs are 0 and 61, and for k = 62 they are 61 and 0. The first coefficient is stored as 8 with a quantization value of 10 at its natural position, so reading the table in zigzag order leaves 8 instead of 80 wherever the two orders differ. The second is 200, which does not fit in one signed byte and so takes the wide form.

With k = 1 the formula gives about 13.87 + 1.90 at (0, 0), so the expected sample is about 143.8. At (7, 0) it gives about -13.87 - 1.90, hence about 112.2. If rows and columns were exchanged, the first term would be positive at (7, 0) and the sample would be about 140. I allow a difference of 1, because an integer transform rounds and the formula does not; every mistake described here moves some sample by much more. The other three Y blocks must stay at 128, which shows that the coefficients do not spill into them.

Some limits are deliberate. The place of each coefficient comes from `ZigzagToNatural`, so the test checks that the decoder follows that table and not that the table itself is right. The chroma blocks in these pictures are flat, so how chroma is interpolated between differing samples is not pinned down here. I would not guess at those values without checking the decoder's exact rounding first. The new tests need `<QList>`, `<QtMath>` for `M_PI` and `M_SQRT1_2`, and `<cmath>`, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include "pictures/StoredPicture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QResource>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,14 +28,21 @@
     append16(out, int((value >> 16) & 0xFFFF));
 }
 
-// A picture with every quantization value 1, from its three streams.
-QByteArray picture(int width, int height, const QByteArray& dc, const QByteArray& runs, const QByteArray& ac)
+// The quantization tables of Y, Cb and Cr, one after the other, with every value 1.
+QList<int> unitQuantization()
+{
+    return QList<int>(StoredPicture::ComponentCount * StoredPicture::CoefficientCount, 1);
+}
+
+// A picture from its three streams and its quantization tables.
+QByteArray picture(int width, int height, const QByteArray& dc, const QByteArray& runs, const QByteArray& ac,
+                   const QList<int>& quantization = unitQuantization())
 {
     QByteArray out;
     append16(out, width);
     append16(out, height);
-    for (int i = 0; i < StoredPicture::ComponentCount * StoredPicture::CoefficientCount; ++i)
-        append16(out, 1);
+    for (const int value : quantization)
+        append16(out, value);
     append32(out, dc.size());
     append32(out, runs.size());
     append32(out, ac.size());
@@ -47,6 +57,21 @@
 
 // A 16 x 16 picture has 2 x 2 Y blocks and one block of each chroma component.
 constexpr int BlocksOf16 = 6;
+
+// JPEG's inverse DCT as its definition has it, in floating point and without the level
+// shift: the sample at (x, y) of a block, from its coefficients in natural order.
+double inverseDct(const QList<int>& coefficients, int x, int y)
+{
+    double sum = 0;
+    for (int v = 0; v < StoredPicture::BlockSide; ++v) {
+        for (int u = 0; u < StoredPicture::BlockSide; ++u) {
+            const double scale = (u == 0 ? M_SQRT1_2 : 1.0) * (v == 0 ? M_SQRT1_2 : 1.0) / 4;
+            sum += scale * coefficients[v * StoredPicture::BlockSide + u]
+                * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+        }
+    }
+    return sum;
+}
 
 QByteArray storedCard()
 {
@@ -65,6 +90,9 @@
     void blockCountsFollowTheSampling();
     void flatPictures_data();
     void flatPictures();
+    void quantizationIsPerComponent();
+    void blocksFollowRowByRow();
+    void everyCoefficientLandsInItsPlace();
     void damagedPicturesAreRefused_data();
     void damagedPicturesAreRefused();
     void decodesIntoRowsOfAnyLength();
@@ -103,6 +131,10 @@
     QTest::newRow("DC 80: lighter") << QByteArray::fromHex("500000000000") << QRgb(0xFF8A8A8A);
     // -1024 / 8 = -128: black, written as a wide value (0x80, then -1024 in 16 bits).
     QTest::newRow("DC -1024: black") << QByteArray::fromHex("8000fc0000000000") << QRgb(0xFF000000);
+    // The last two blocks are Cb and Cr. +10 in Cb is +17.72 blue and -3.44 green; +10 in
+    // Cr is +14.02 red and -7.14 green.
+    QTest::newRow("Cb 80: bluer") << QByteArray::fromHex("000000005000") << QRgb(0xFF807D92);
+    QTest::newRow("Cr 80: redder") << QByteArray::fromHex("000000000050") << QRgb(0xFF8E7980);
 }
 
 void tst_StoredPicture::flatPictures()
@@ -115,6 +147,65 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             QCOMPARE(image.pixel(x, y), pixel);
+}
+
+void tst_StoredPicture::quantizationIsPerComponent()
+{
+    // DC 8, 4 and 2 of Y, Cb and Cr: each comes to 80 (+10), but only with its own table.
+    QList<int> quantization = unitQuantization();
+    quantization[0] = 10;
+    quantization[StoredPicture::CoefficientCount] = 20;
+    quantization[2 * StoredPicture::CoefficientCount] = 40;
+    const QByteArray dc = QByteArray::fromHex("080000000402");
+    const QImage image = StoredPicture::decode(picture(16, 16, dc, noAc(BlocksOf16), {}, quantization));
+    QCOMPARE(image.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(image.pixel(x, y), QRgb(0xFF987F9C));
+}
+
+void tst_StoredPicture::blocksFollowRowByRow()
+{
+    // 5 x 5 Y blocks, each 8 (+1) above the one before it, the last of every row and column
+    // cut off by the picture's edge; then 3 x 3 blocks of each chroma component.
+    const QByteArray dc = QByteArray(5 * 5, 8) + QByteArray(2 * 3 * 3, 0);
+    const QImage image = StoredPicture::decode(picture(35, 35, dc, noAc(int(dc.size())), {}));
+    QCOMPARE(image.size(), QSize(35, 35));
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const int level = 129 + y / StoredPicture::BlockSide * 5 + x / StoredPicture::BlockSide;
+            QCOMPARE(image.pixel(x, y), qRgb(level, level, level));
+        }
+    }
+}
+
+void tst_StoredPicture::everyCoefficientLandsInItsPlace()
+{
+    // In the first Y block, the k-th coefficient in zigzag order, 8 x 10, and the last one,
+    // 200 x 1, which takes a wide value. The other blocks stay mid grey.
+    constexpr int Last = StoredPicture::CoefficientCount - 1;
+    const QByteArray ac = QByteArray::fromHex("0880c800");
+    for (int k = 1; k < Last; ++k) {
+        const int place = StoredPicture::ZigzagToNatural[k];
+        QList<int> quantization = unitQuantization();
+        quantization[place] = 10;
+        QList<int> coefficients(StoredPicture::CoefficientCount, 0);
+        coefficients[place] = 80;
+        coefficients[Last] = 200;
+        const QByteArray runs = char(k - 1) + (char(Last - k - 1) + noAc(BlocksOf16));
+        const QImage image =
+            StoredPicture::decode(picture(16, 16, QByteArray(BlocksOf16, 0), runs, ac, quantization));
+        QCOMPARE(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inFirst = x < StoredPicture::BlockSide && y < StoredPicture::BlockSide;
+                const double expected = 128 + (inFirst ? inverseDct(coefficients, x, y) : 0.0);
+                // The decoder's integer arithmetic rounds: one level either way.
+                QVERIFY2(qAbs(qRed(image.pixel(x, y)) - expected) <= 1.0,
+                         qPrintable(QStringLiteral("coefficient %1, pixel %2, %3").arg(k).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void tst_StoredPicture::damagedPicturesAreRefused_data()
